The setup record layouts are only partly checked at build time. The assertions pin smtpPort and ptzTable, plus mailOn for the QRX kinds, and the test that the PTZ table fits leaves out QRX8. A mistyped relay offset therefore compiles, and the recorder would then read and write the wrong bytes. Please make the build stop, for each of the three kinds, when the blocks from the cameras to the users do not follow one another exactly, when the recording tables or camera fields collide with what follows, or when the PTZ table or record size exceeds its limit. The present offsets must stay the same.

The tables are computed at compile time, so a wrong offset can be caught before anything runs. At present that happens only at a few points. Three assertions compare smtpPort and ptzTable with fixed numbers, and the two QRX ones also compare mailOn. A fourth asks whether the PTZ table fits into the record. Everything those numbers do not depend on is taken on trust.

The relays line in qrx() shows the gap well. It holds two typed numbers, 19428 for eight channels and 38820 for sixteen, and the buzzer line holds two more, 19492 and 38948. The later offsets are computed from buzzer, so mailOn, smtpPort and ptzTable all depend on buzzer and none of them depends on relays. A wrong relay offset leaves every pinned number correct.

Take the eight-channel kind with relays mistyped as 19424. Under the present lines mailOn is still 19492 + 16 + 44 = 19552, smtpPort is still 20876 and ptzTable is still 21128, so the build succeeds. Under the new lines eight relays of 8 bytes from 19424 end at 19488, which is not the buzzer offset 19492, and the assertion fails. With the correct 19428 the relays end at exactly 19492 and the build goes through.

The fourth assertion has a gap of its own, because it names kZmt4 and kQrx16 but not kQrx8. The QRX8 table starts at 21128 and takes 36 * 32 = 1152 bytes, so it ends at 22280. If the QRX8 size were mistyped as 22000, the present lines would accept it. The new assertion covers QRX8 as well and rejects that size, since 22280 is greater than 22000. For ZMT4 the table ends at 12044, inside its 12312 bytes, so nothing changes there.

This matters because a wrong offset makes no noise. The recorder's SetupStore keeps a pointer to one of these tables and works on its record through it, while the client reads the same bytes with its own holder. If the two disagree about one block, a setting probably lands in its neighbour's bytes without any error. A failed build is a much cheaper way to learn about it.

One alternative is to pin more literals, one for each field and kind. I don't want that, because it repeats the typed numbers a few lines further down. Whoever changes one would copy the new value into the other, and the mistake would go along with it. A rule such as "relays end where the buzzer starts" checks one number against another, so a single slip shows up.

Another alternative is to compute every front offset from the camera blocks, as withUsersAt does for the tail. That would remove typed numbers, but it would also rewrite how both builders state their layouts. It would lose a second source to compare with, too: a wrong width would move everything after it consistently. I prefer to keep the typed offsets as an independent statement and test them against the widths.

So I write constexpr predicates over a finished SetupLayout and assert each of them for all three kinds. frontBlocksAbut requires equality from the camera blocks through to users, because those blocks follow each other without padding. The per-entry widths get names, and diskBlockBytes gives 44 for the QRX kinds and 40 for ZMT4. Having four predicates instead of one means that the assertion message says which part of the record is wrong.

The recording tables need a bound instead of an equality. The header is 32 bytes, and eight day blocks of 264 bytes a camera follow it, which makes 16928 bytes for eight cameras. The QRX kinds leave some spare bytes before their camera blocks, so demanding equality would reject correct layouts. recordingTablesFit therefore asks only that the tables end no later than cameraBlocks.

Inside a camera block the rule is mixed. In the QRX kinds the title starts at 12 and is 12 bytes long, so camTint is 24, and camColour follows at 25. From there up to camPtzAddress each field is one byte after the one before. I keep camSpare looser, strictly between camPtzAddress and camGrid, because its distance from camPtzAddress is not the same in every kind. The grid has to end exactly at cameraStride, otherwise one camera's grid would run into the next camera's block.

Two places that use bare widths should take the same names, so that a width is not written twice. In qrx() the buzzer fields and the disk block become a chain of kBuzzerBytes, kBuzzerRemoteBytes and kBuzzerKeypadBytes. These are 8, 4 and 4, so the offsets from buzzer remain 8, 12 and 16. In withUsersAt the 1320 becomes kSetupUsers * kSetupUserBytes, which is 10 * 132, the same number, and the header already declares both constants.

The last predicate also compares the record size with kMaxSetupRecord. The header declares that constant as 43464, and code elsewhere probably sizes buffers or checks lengths with it. A kind whose size exceeded it would contradict the name of the constant, so the build should refuse it. The bound is inclusive, because the largest record is allowed to be exactly that long.

These checks have a limit that I accept. They compare offsets with each other, so they would not notice a whole run of blocks shifted by the same amount. The existing pins do notice that, since 20876 or 40332 would no longer match, and for that reason I leave those three assertions as they are. The pins fix where the chain ends, and the predicates tie its links together.

Nothing changes at run time. The predicates have internal linkage and are used only in static_assert, and the tables keep their values, so setupLayout and setupRecordSize should give their callers what they give now. The assertions serve as the test: each correct table has to compile. To confirm that they catch mistakes, I would temporarily shift relays by 4 and then shrink the QRX8 size below 22280, and each time expect the matching message.

@@ -1,7 +1,9 @@
 /*
  * Works out at compile time where each field of a setup record lies, as one constant table of byte
  * offsets for each of three kinds. The two builders set the front offsets and the camera fields,
- * then pass the table to withUsersAt, which chains the tail from the users offset. At run time a
+ * then pass the table to withUsersAt, which chains the tail from the users offset. The finished
+ * tables of all three kinds are then checked against the block widths, so that an offset which does
+ * not agree with its neighbours, or a table past the end of the record, stops the build. At run time a
  * model code is mapped to a kind, and a kind to a reference to its table, which lives as long as
  * the program.
  */
@@ -18,7 +20,7 @@
     l.users = users;
     // Every offset from here on is the one before plus a fixed width, so changing one width moves
     // all that follow. With users at 9320, smtpPort is 10640 and ptzTable comes out at 10892.
-    l.smtpPort = users + 1320;
+    l.smtpPort = users + kSetupUsers * kSetupUserBytes;
     l.smtpUser = l.smtpPort + 4;
     l.smtpPassword = l.smtpUser + 64;
     l.smtpServer = l.smtpPassword + 32;
@@ -32,6 +34,28 @@
     l.mac = l.reserved + 4;
     l.ptzTable = l.mac + 8;
     return l;
+}
+
+// Widths of what lies in front of the users, in record order. The layout checks below compare the
+// offsets with them. Day blocks, PTZ lines and alarm inputs count per camera, relays per relay.
+constexpr size_t kRecordHeaderBytes = 32;
+constexpr size_t kDayBlocks = 8; // Sunday to Saturday, then every day
+constexpr size_t kDayBlockBytesPerCamera = 264;
+constexpr size_t kPtzLineBytes = 12;
+constexpr size_t kAudioBytes = 4;
+constexpr size_t kAlarmInputBytes = 8;
+constexpr size_t kRelayBytes = 8;
+constexpr size_t kBuzzerBytes = 8;
+constexpr size_t kBuzzerRemoteBytes = 4;
+constexpr size_t kBuzzerKeypadBytes = 4;
+constexpr size_t kMailOnBytes = 4;
+
+// One entry of the PTZ table, which has kSetupPtzProtocols of them.
+constexpr size_t kPtzEntryBytes = 32;
+
+// The disk block is 4 bytes longer in the QRX kinds.
+constexpr size_t diskBlockBytes(bool qrx) {
+    return qrx ? 44 : 40;
 }
 
 constexpr SetupLayout zmt4() {
@@ -88,10 +112,10 @@
     l.relays = eight ? 19428 : 38820;
     l.relayCount = channels;
     l.buzzer = eight ? 19492 : 38948;
-    l.buzzerRemote = l.buzzer + 8;
-    l.buzzerKeypad = l.buzzer + 12;
-    l.diskBlock = l.buzzer + 16;
-    l.mailOn = l.diskBlock + 44;
+    l.buzzerRemote = l.buzzer + kBuzzerBytes;
+    l.buzzerKeypad = l.buzzerRemote + kBuzzerRemoteBytes;
+    l.diskBlock = l.buzzerKeypad + kBuzzerKeypadBytes;
+    l.mailOn = l.diskBlock + diskBlockBytes(l.qrx);
     l.camTitle = 12;
     l.camTint = 24;
     l.camColour = 25;
@@ -102,7 +126,50 @@
     l.camPtzAddress = 30;
     l.camSpare = 31;
     l.camGrid = 32;
-    return withUsersAt(l, l.mailOn + 4);
+    return withUsersAt(l, l.mailOn + kMailOnBytes);
+}
+
+// The recording properties and schedules follow the header and must end before the camera blocks.
+// The QRX kinds leave some bytes spare there, so this is a bound and not an equality.
+constexpr bool recordingTablesFit(const SetupLayout& l) {
+    const size_t dayBlock = kDayBlockBytesPerCamera * static_cast<size_t>(l.channels);
+    return kRecordHeaderBytes + kDayBlocks * dayBlock <= l.cameraBlocks;
+}
+
+// The one-byte fields follow the title in a row, and the grid ends with the camera block. Where the
+// spare byte lies between the PTZ address and the grid depends on the kind.
+constexpr bool cameraFieldsFit(const SetupLayout& l) {
+    const size_t grid = static_cast<size_t>(l.gridSize);
+    return l.camTint == l.camTitle + kSetupTitleBytes &&
+           l.camColour == l.camTint + 1 &&
+           l.camContrast == l.camColour + 1 &&
+           l.camBrightness == l.camContrast + 1 &&
+           l.camCovert == l.camBrightness + 1 &&
+           l.camPtzProtocol == l.camCovert + 1 &&
+           l.camPtzAddress == l.camPtzProtocol + 1 &&
+           l.camPtzAddress < l.camSpare && l.camSpare < l.camGrid &&
+           l.camGrid + grid * grid == l.cameraStride;
+}
+
+// From the camera blocks to the users, each block starts exactly where the one before it ends.
+constexpr bool frontBlocksAbut(const SetupLayout& l) {
+    const size_t cameras = static_cast<size_t>(l.channels);
+    const size_t relays = static_cast<size_t>(l.relayCount);
+    return l.ptzLines == l.cameraBlocks + l.cameraStride * cameras &&
+           l.audio == l.ptzLines + kPtzLineBytes * cameras &&
+           l.alarmInputs == l.audio + kAudioBytes &&
+           l.relays == l.alarmInputs + kAlarmInputBytes * cameras &&
+           l.buzzer == l.relays + kRelayBytes * relays &&
+           l.buzzerRemote == l.buzzer + kBuzzerBytes &&
+           l.buzzerKeypad == l.buzzerRemote + kBuzzerRemoteBytes &&
+           l.diskBlock == l.buzzerKeypad + kBuzzerKeypadBytes &&
+           l.mailOn == l.diskBlock + diskBlockBytes(l.qrx) &&
+           l.users == l.mailOn + kMailOnBytes;
+}
+
+// The PTZ table is the last one, so the record must reach at least to its end.
+constexpr bool recordSizeFits(const SetupLayout& l) {
+    return l.ptzTable + kSetupPtzProtocols * kPtzEntryBytes <= l.size && l.size <= kMaxSetupRecord;
 }
 
 constexpr SetupLayout kZmt4 = zmt4();
@@ -113,8 +180,16 @@
 static_assert(kZmt4.smtpPort == 10640 && kZmt4.ptzTable == 10892, "ZMT4 layout");
 static_assert(kQrx8.mailOn == 19552 && kQrx8.smtpPort == 20876 && kQrx8.ptzTable == 21128, "QRX8 layout");
 static_assert(kQrx16.mailOn == 39008 && kQrx16.smtpPort == 40332 && kQrx16.ptzTable == 40584, "QRX16 layout");
-static_assert(kZmt4.ptzTable + 36 * 32 <= kZmt4.size && kQrx16.ptzTable + 36 * 32 <= kQrx16.size,
-              "PTZ table fits");
+
+// These tie the offsets between the pinned ones to each other, one rule at a time for every kind.
+static_assert(recordingTablesFit(kZmt4) && recordingTablesFit(kQrx8) && recordingTablesFit(kQrx16),
+              "recording tables end before the camera blocks");
+static_assert(cameraFieldsFit(kZmt4) && cameraFieldsFit(kQrx8) && cameraFieldsFit(kQrx16),
+              "camera fields fill the camera block");
+static_assert(frontBlocksAbut(kZmt4) && frontBlocksAbut(kQrx8) && frontBlocksAbut(kQrx16),
+              "blocks from the cameras to the users follow one another");
+static_assert(recordSizeFits(kZmt4) && recordSizeFits(kQrx8) && recordSizeFits(kQrx16),
+              "PTZ table fits and the record is within the maximum");
 
 } // namespace
 
